A push or repeat button that becomes disabled while the mouse button is held on it keeps its pressed face after the release, and enabling it again does not bring the face back up. The reverse case is wrong too: a repeat button that is disabled when pressed, and enabled while the pointer is still held, starts repeating although it never accepted the press. Releasing such a button should always end the pressed look it took on, and a press on a disabled button should not lead to repeated firing. Otherwise buttons show and do things the user did not ask for.

The state of a press is spread over two members, held and currentFrame, and the disabled flag is checked at different points for each. OnLButtonDown sets held to 1 before it looks at disabled, and only then returns early. OnLButtonUp clears held, releases the capture, and returns when disabled is set, before it reaches the branches that put currentFrame back to 0. Both functions work when disabled has the same value at press and release. They go wrong when it changes in between.

That change is not exotic for a repeat button, because it fires on the press and its callback can do anything to the owner's controls. The shop list's down button and the up button of the option scroll bar are repeat buttons, and disabling one when the end of the range is reached is a natural thing for an owner to do. Whether an owner does so today still has to be checked, but disabled is a public member and the class should handle it.

Take a REPEAT button with disabled at 0. The press sets held to 1 and currentFrame to 1, and the callback sets disabled to 1. On release the present code sets held to 0 and returns at the disabled check, so currentFrame stays 1. If the owner later sets disabled back to 0, currentFrame is still 1 and the button looks pressed with nobody touching it, until another release while enabled resets it. With the new code the same release sets currentFrame to 0 before the disabled check, and the button comes back with its normal face.

Now take a REPEAT button with disabled at 1 and repeatDelay at its initial 0. The press leaves currentFrame alone but sets held to 1. If disabled becomes 0 while the pointer is still down, the guard in OnHoverTick lets the tick through, and with no delay to count down the button begins to repeat at once, with its face up. With the new code the refused press leaves held at 0, so the same guard returns on each tick until a press is accepted. I write held as 0 on a refused press instead of leaving it untouched, so that a stale 1 from a release that never arrived cannot pass for a new press.

The simplest fix for the stuck face would be to reset currentFrame on each release, whatever the state. I don't want that, because an owner may give a disabled push button frame 1 on purpose through initialFrame, and a click on it would then wipe that face. So OnLButtonUp reads held before clearing it and, for a disabled button, raises the face only if the press was accepted. An enabled PUSH or REPEAT button goes to frame 0 on release exactly as before, even if no press preceded it.

Raising the face once, ahead of the disabled check, also makes the separate REPEAT branch in OnLButtonUp redundant, so it goes. The order matters for PUSH: currentFrame has to be written before fire, since the callback may close the owner and the button with it, and since a callback that chooses a frame itself must have the last word. Both still hold. TOGGLE stays out of this, because its frame is its value and not a sign of being held; a toggle button disabled before the release keeps its value, as it does now.

I leave the firing rules of the release alone. A disabled button does not fire on release, and an enabled push button fires even when held is 0, because other code may well deliver a release directly. A repeat button that is disabled partway through an accepted press keeps held at 1, so it pauses and can resume if it is enabled before the release. The one visible difference in held is that it now reads 0 after a press on a disabled button; I should check that nothing outside the class depends on the old value.

Tests should press a PUSH and a REPEAT button, set disabled, release, and expect currentFrame 0 with no further callback. Another should press a disabled REPEAT button, enable it, run several hover ticks and expect no callback. Two more cases guard the limits: a disabled PUSH button built with initialFrame 1 keeps frame 1 through a click, and a TOGGLE button disabled between press and release keeps its frame.

@@ -4,6 +4,10 @@
  * drives repeated firing and Update drives the flash. Every firing goes through fire, and since
  * the callback can close the owner and the button with it, members are not touched afterwards
  * without a check.
+ *
+ * The button may be disabled or enabled between a press and its release. held therefore records
+ * only a press that was taken while the button was enabled, and the release of such a press raises
+ * the face even when the button has been disabled meanwhile.
  */
 #include "ui/CButtonGump.h"
 
@@ -54,8 +58,10 @@
         CGump::BringToFront(parent, 0);
         parent->buttonHeld = 0;
     }
-    held = 1;
-    if (disabled) return;
+    // A press on a disabled button is not taken: enabling the button under the held pointer must
+    // not start the repeated firing.
+    held = disabled ? 0 : 1;
+    if (!held) return;
     if (kind == PUSH) {
         currentFrame = 1;
     } else if (kind == REPEAT) {
@@ -68,12 +74,17 @@
 }
 
 void CButtonGump::OnLButtonUp(int32_t, int32_t) {
+    const bool pressTaken = held != 0;
     held = 0;
     MouseManager::SetCapture(nullptr);
     if (parent) parent->buttonHeld = 0;
+    // Push and repeat buttons come up before the disabled check, since the button may have been
+    // disabled while held, by its own callback for one. A disabled button that took no press keeps
+    // the frame its owner gave it, and a toggle button's frame is its value.
+    const bool comesUp = kind == PUSH || kind == REPEAT;
+    if (comesUp && (pressTaken || !disabled)) currentFrame = 0;
     if (disabled) return;
     if (kind == PUSH) {
-        currentFrame = 0;
         fire();
     } else if (kind == TOGGLE) {
         currentFrame ^= 1;
@@ -81,13 +92,12 @@
         fire();
         // A callback may have closed the owner (and with it this button).
         if (owner && owner->IsAlive() && IsAlive()) owner->OnChildChanged(this);
-    } else if (kind == REPEAT) {
-        currentFrame = 0;
     }
 }
 
 void CButtonGump::OnHoverTick() {
-    // A disabled repeat button does not fire while held either.
+    // A repeat button disabled while held does not fire, but goes on if it is enabled again before
+    // the release. One that was disabled at the press is not held and waits for the next press.
     if (!held || kind != REPEAT || disabled) return;
     if (repeatDelay > 0) {
         --repeatDelay;
